The compile-time check of the console command table covers only frame sizes, and even there a literal piece counts as one byte whatever its text says. A stray digit or a wrong character in a command text can slip through. The code also relies on mode rows standing last, on each mode having one row, and on no command code being 0, yet nothing enforces this. Please make the build fail, with a message naming the broken rule, when a table row or the idle command breaks one of these rules. Frames and answer recognition must stay as they are.

The command table is the kind of data that people extend by copying a row and changing a few characters. The only protection at this point is `sizesFit`, which adds up the expected bytes of a row and compares the sum with `row.frameSize`. That is a useful check, but it trusts the texts it counts, and it knows nothing about the order of the rows or about the codes. I want the build to reject a row that would compile today and then behave wrongly on the wire.

The first gap is in `pieceSize`. It takes only a `PieceKind`, so it cannot look at the text of a literal, and its comment admits that Literal pieces count one byte whatever their text. A literal is the one kind of piece whose text is known at compile time, so there is no need to guess. Suppose a row has a literal "01 02 ". The present function returns 1 for it, although the text holds two bytes. The correct frame size would then be refused, and a size that is one byte too small would be accepted.

With `pieceSize` taking the whole `Piece`, the same literal goes through `hexTextSize(piece.source)` and gives 2, so the correct size passes and the short one fails. The other kinds keep their numbers: None gives 0, I16 and Limit give 2, Raw and LowByte give 1. For those kinds the text comes from the form at run time, so the kind is all that the compiler can go by. A Raw object may of course hold more or less than one byte when the frame is composed, and I leave that alone, because the bench is meant to send what the form says.

The second gap is the counting itself. `hexTextSize` counts the characters that are not blank and halves the number, so it neither notices an odd digit nor asks whether a character is a digit. Take a row whose code is " 20 0" by a slip. It has three such characters, and half of three is 1 in integer arithmetic, so a frame size of `kFrameOverhead` plus 1 passes today. The lone digit then shifts the pairing when the text is turned into bytes, which moves everything in front of it by half a byte.

I therefore need a check of the form of the text, separate from its size. `isByteText` skips blanks and demands two hexadecimal digits wherever something else stands. For " 20 0" it accepts 20, then finds a 0 followed by the terminator, and returns false. For " 2G" it returns false at the G, whereas the size alone would count one byte. An empty text is refused as well, since a command without a code makes no sense.

The digits are tested in upper case only. `toHexText` writes upper case, so a lower-case letter in the table would make the composed text inconsistent even though it would decode to the same byte. Reading the second character of a pair is safe, because it is looked at only when the first one is a digit, and so at worst it is the terminator. That matters in a constant expression, where reading past the end of a literal is itself an error with a much less helpful message.

The third gap is an assumption in `chosenCommand`. It walks from the last row so that a mode button wins over a command selected for the same frame, and its comment merely states that mode buttons are listed last. If someone appends an ordinary command after the mode rows, that command takes precedence over a mode change, and nothing complains. `modesStandLast` remembers whether a mode row has been seen and fails at the first ordinary row that comes after one.

`modeCommand` has a similar assumption. It returns the first row that matches the mode, so a second row with the same mode would never be found by it, and the control panel of that second row would have no effect. `modesAreUnique` compares each pair of rows once and ignores rows with `kNoMode`, which may repeat freely. I keep it apart from the order check because the two mistakes have different cures, and a single message for both would leave the reader searching.

The last assumption belongs to `isAnswer`. A sent code of 0 never matches there, which is right for the idle command. If a new button had a code starting with 00, its answer would never be recognised, and the fault would show up only at the bench. `codesShowInAnswers` demands that the code of every row starts with something other than 00, and that `kIdleCode` does start with it. The second half protects the opposite direction: an idle command with another code could be mistaken for one that expects an answer.

One obvious alternative is to test the table at run time, in a unit test or when a frame is composed. A unit test would work, but the file already has the habit of asserting such things at compile time, and everything needed is constant. A check inside `consoleFrame` would be worse, since it would need a way to report a failure that only a programmer can cause. Another option is to make `chosenCommand` independent of the order by looking for modes first, but the order is a rule of the table that is simple to keep, and changing the selection would risk changing frames.

I considered one more rule, namely that a row's mode must equal its command code. It is tempting, because a mistyped mode would make `chosenCommand` compare the wrong value with `podMode`. However, nothing in these functions depends on the two being equal, and a future mode could reasonably be entered by a command with another code. I prefer to assert only what the code here really relies on.

The idle frame has a small inconsistency of the same sort. `kIdleSize` is written as `kFrameOverhead + 1`, while the text it describes is `kIdleCode`, and the two could drift apart. Deriving the size with `hexTextSize(kIdleCode)` ties them together. The text "00" counts as one byte, so the value is the same as before. The constant has to move below `kIdleCode` for this, and `kIdleCode` joins the texts that are checked for form.

At run time nothing should differ. The bodies of `chosenCommand`, `modeCommand` and `isAnswer` keep their statements, and only their comments gain the name of the check that supports them. The console's page calls `consoleFrame` and `modeCommand`, and the bench calls `isAnswer` on the text it sent last, so these callers get what they get today. The assertions leave no code in the program. The table as it stands has to satisfy the new rules, and the build itself settles that.

Failed assertions cannot be exercised by an ordinary test, so the useful tests pin down what must not move. An idle frame should still carry `kFrameOverhead` plus 1 in its length field, and a command row with a literal piece should still carry its own `frameSize`. A mode selected together with an ordinary command should still win unless the pod already reports that mode. Before merging, it is also worth breaking a row by hand once per rule, for example with " 20 0", to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Composes the flow console's host frames as hexadecimal text and recognises answers to them.
  * consoleFrame picks a command row and builds its text from the code and pieces through textOf. It
  * then hands version, control inputs, validity code, carrier and command to frameFromText with the
- * row's size. A static_assert checks every row's size at compile time.
+ * row's size. Each static_assert checks a rule of the command table that the functions rely on:
+ * form and size of the texts, place and uniqueness of the modes, and codes that answers can show.
  */
 #include "console/commandframe.h"
 
@@ -14,19 +15,57 @@
 
 namespace {
 
-constexpr quint8 kIdleSize = kFrameOverhead + 1;
 constexpr int kAnswerSize = kFrameOverhead + 2;
 constexpr const char *kIdleCode = "00";
+constexpr quint8 kIdleSize = kFrameOverhead + hexTextSize(kIdleCode);
 constexpr const char *kInertialValid = "01";
 constexpr const char *kControlAndInertialValid = "05";
 
-constexpr int pieceSize(PieceKind kind)
-{
-    if (kind == PieceKind::None)
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+/// True when `text` holds at least one byte, and only blanks and whole pairs of digits.
+constexpr bool isByteText(const char *text)
+{
+    bool any = false;
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        if (!isHexDigit(text[0]) || !isHexDigit(text[1]))
+            return false;
+        text += 2;
+        any = true;
+    }
+    return any;
+}
+
+constexpr bool textsAreBytes()
+{
+    for (const ConsoleCommand &row : kConsoleCommands) {
+        if (!isByteText(row.code))
+            return false;
+        for (const Piece &piece : row.pieces) {
+            if (piece.kind == PieceKind::Literal && !isByteText(piece.source))
+                return false;
+        }
+    }
+    return isByteText(kIdleCode);
+}
+static_assert(textsAreBytes(), "a command text isn't made of whole hexadecimal bytes");
+
+constexpr int pieceSize(const Piece &piece)
+{
+    if (piece.kind == PieceKind::None)
         return 0;
-    // I16 and Limit pieces count two bytes. Literal, Raw and LowByte pieces count one byte each,
-    // whatever their text.
-    return kind == PieceKind::I16 || kind == PieceKind::Limit ? 2 : 1;
+    // A literal counts by its own text. The text of the other pieces comes from the form, so they
+    // count by kind: two bytes for I16 and Limit, one byte for Raw and LowByte.
+    if (piece.kind == PieceKind::Literal)
+        return hexTextSize(piece.source);
+    return piece.kind == PieceKind::I16 || piece.kind == PieceKind::Limit ? 2 : 1;
 }
 
 constexpr bool sizesFit()
@@ -34,13 +73,55 @@
     for (const ConsoleCommand &row : kConsoleCommands) {
         int size = kFrameOverhead + hexTextSize(row.code);
         for (const Piece &piece : row.pieces)
-            size += pieceSize(piece.kind);
+            size += pieceSize(piece);
         if (size != row.frameSize)
             return false;
     }
     return true;
 }
 static_assert(sizesFit(), "a frame size disagrees with its command text");
+
+constexpr bool modesStandLast()
+{
+    bool modeSeen = false;
+    for (const ConsoleCommand &row : kConsoleCommands) {
+        if (modeSeen && row.mode == kNoMode)
+            return false;
+        modeSeen = row.mode != kNoMode;
+    }
+    return true;
+}
+static_assert(modesStandLast(), "a command without a mode stands behind a mode command");
+
+constexpr bool modesAreUnique()
+{
+    for (std::size_t i = 0; i < kConsoleCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kConsoleCommands.size(); ++j) {
+            if (kConsoleCommands[i].mode != kNoMode
+                && kConsoleCommands[i].mode == kConsoleCommands[j].mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modesAreUnique(), "two commands enter the same work mode");
+
+constexpr bool startsWithZero(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    return text[0] == '0' && text[1] == '0';
+}
+
+constexpr bool codesShowInAnswers()
+{
+    for (const ConsoleCommand &row : kConsoleCommands) {
+        if (startsWithZero(row.code))
+            return false;
+    }
+    return startsWithZero(kIdleCode);
+}
+static_assert(codesShowInAnswers(), "code 0 must belong to the idle command alone");
 
 /// Control inputs as text of six bytes, and whether one of them isn't zero.
 struct Controls
@@ -100,9 +181,9 @@
 /// reported adds nothing.
 const ConsoleCommand *chosenCommand(const ConsoleState &state)
 {
-    // Walking from the last row lets a mode button, listed last, win over a command selected in
-    // the same frame. A mode equal to podMode is passed over, so the frame falls back to an
-    // earlier selection or to idle.
+    // Walking from the last row lets a mode button win over a command selected in the same frame:
+    // modesStandLast makes sure that the mode rows end the table. A mode equal to podMode is
+    // passed over, so the frame falls back to an earlier selection or to idle.
     for (int i = kConsoleCommandCount - 1; i >= 0; --i) {
         const ConsoleCommand &row = kConsoleCommands[std::size_t(i)];
         if (state.selected[std::size_t(i)] && (row.mode == kNoMode || row.mode != state.podMode))
@@ -115,6 +196,7 @@
 
 const ConsoleCommand *modeCommand(qint8 mode)
 {
+    // The first match is the only one, as modesAreUnique makes sure.
     const auto row =
         std::find_if(kConsoleCommands.begin(), kConsoleCommands.end(),
                      [mode](const auto &r) { return r.mode != kNoMode && r.mode == mode; });
@@ -135,7 +217,7 @@
 bool isAnswer(const QByteArray &sent, const QByteArray &received)
 {
     const quint8 code = byteAt(sent, kFixedSize);
-    // A sent code of 0, as the idle command "00" gives, never matches. The received frame must
-    // also have exactly kAnswerSize bytes.
+    // A sent code of 0 never matches. Of the command texts only the idle one starts with it, as
+    // codesShowInAnswers makes sure. The received frame must also have exactly kAnswerSize bytes.
     return code != 0 && code == byteAt(received, kFixedSize) && received.size() == kAnswerSize;
 }
